The table of link result messages rests on rules that only its author keeps. A code finds its message by position, a shown box is turned back into its code by text and caption, and each text ends with its own "(ERR N)". A misplaced, missing or miscopied entry still compiles, and the operator then reads the wrong failure or the program takes a box for another code. Make the build fail, with a message naming the broken rule, when any entry breaks one of these rules. Texts, captions, icons and lookup results stay as they are today.

The table serves two lookups that rely on different properties of it. FindResultMessage never looks at the code field of an entry: it checks that the code lies between 1 and the table size and then indexes kResultMessages at code - 1. ReportedCode works the other way. It walks the entries, compares text and caption with the box, and returns the code field of the first match. The first lookup therefore trusts the position, and the second trusts the stored code.

At present nothing in the code ties those two together. The comment above the table says that entry i holds code i+1 and that there must be no gaps, but a comment cannot stop a bad entry. Suppose the entries for 22 and 23 change places. FindResultMessage(22) then reads index 21 and returns the "(ERR 23)" text about a wrongly given number, although kParameterNotFound is 22. ReportedCode turns that same box back into 23, so a failure that began as 22 has become 23 by the time someone asks which box was shown.

A missing entry is just as quiet. The array has a fixed size of 23, so a list with one entry too few still compiles, and the last element is value-initialised with code 0 and empty texts. FindResultMessage(23) would return that element rather than nullptr, and ReportResult would show an empty box for kBadNumber. One entry too many is already a compile error, so only the short list needs catching here.

The third rule is the number the operator reads. The texts end with a mark such as "(ERR 2)" or "(ERR 23)", and that number is typed a second time next to the code field. An entry copied from its neighbour can easily keep the neighbour's mark. Both lookups would go on working for such an entry as long as its text is otherwise different, yet the operator would quote a number that belongs to another failure.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. The table is already constexpr, and the project already uses concepts, so C++20 is available, including consteval functions and std::string_view::ends_with. A check at program start would need somewhere to report its result, and it would only speak once someone runs the program. A unit test over the table is useful but comes later than the build, and a static_assert next to the table tells whoever edits an entry at once which rule is broken.

I prefer to check the real lookups rather than a separate description of them. The bodies of FindResultMessage and ReportedCode move into two constexpr functions beside the table, EntryOf and CodeOf, and the public functions simply call them. The build can then run the same code that callers run. For each entry, EntryOf(entry.code) must return the address of that very entry, and CodeOf(entry.text, entry.caption) must return entry.code. If someone later changes how either lookup works, the checks cover the new version without being rewritten.

The address comparison is stricter than it may look. EntryOf gives the element at code - 1, so it can equal the entry at index i only when that entry holds code i+1. In the swapped example, the entry with code 23 sits at index 21 while EntryOf(23) points at index 22, and the build stops. In the short-list example the last element holds code 0, EntryOf(0) is nullptr, and the build stops as well. For the table as it stands, code 2 still reads kResultMessages[1], and every entry meets the condition.

For the mark I compare the end of the text with the code digit by digit, from the right: first the closing bracket, then the decimal digits of the code, then "(ERR ". Requiring the opening part directly before the digits matters, because otherwise a text ending in "(ERR 12)" would pass for code 2. A code of 0 or below yields no digits, so the function then expects "(ERR )" and refuses any ordinary text. Once the positions and the marks are right, no two texts can be equal, so the read-back check is partly implied by the other two. I still keep it, because it runs CodeOf itself and its message names the rule that this lookup relies on.

I considered finding entries by searching for the code field, which would make order irrelevant. That would let gaps and duplicates pass unnoticed, and the mark could still disagree with the code, so it removes one rule without protecting the rest. I also leave the icon and buttons out of CodeOf. ReportedCode ignores them today, and probably some boxes built elsewhere rely on that, so comparing them would be a change of behaviour that this work does not need.

Callers should notice no difference. The range condition is the same, so 0, -1, 24 and 1000 still give nullptr and show no box, which the existing test already exercises through ReportResult. A box with a known text under another caption still reads as kOk. No new runtime test is needed for the rules themselves, since a table that breaks one does not compile, but the existing expectations for codes 1, 16 and 17 remain useful because they pin the actual wording, caption and icon, which the build does not judge.

@@ -4,11 +4,16 @@
  * ReportedCode goes from a shown box back to its code. ReportResult brings the main window
  * forward, clears any pending Escape, then shows the entry's box with an optional detail. Codes
  * outside the table show no box.
+ *
+ * The build runs both lookups over the whole table and compares each text's "(ERR N)" with the
+ * entry's code, so a misplaced, missing or miscopied entry does not compile.
  */
 #include "operator/result_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "operator/operator_text.h"
@@ -21,8 +26,9 @@
 constexpr std::string_view kError = OPERATOR_TEXT("Ошибка");
 constexpr std::string_view kSettingsRemark = OPERATOR_TEXT("Замечание по настройкам");
 
-// Entry i holds code i+1. FindResultMessage indexes by code - 1, so it depends on this order
-// having no gaps.
+// Entry i holds code i+1: EntryOf indexes by code - 1, so it depends on this order having no
+// gaps. Each text ends with its own code as "(ERR N)". The static_asserts below the table stop
+// the build when an entry breaks either rule.
 constexpr std::array<ResultMessage, 23> kResultMessages{{
     {1, OPERATOR_TEXT("Слишком много символов  (ERR 1)"), kError, DialogIcon::Error},
     {2, OPERATOR_TEXT("Прибор не ответил (ERR 2)"), kError, DialogIcon::Error},
@@ -57,13 +63,63 @@
     {23, OPERATOR_TEXT("Неправильно задано число (ERR 23)"), kError, DialogIcon::Error},
 }};
 
+// The entry at place code - 1; nullptr for 0, negatives and codes past the end of the table.
+constexpr const ResultMessage* EntryOf(LinkError code) {
+  if (code < 1 || code > static_cast<LinkError>(kResultMessages.size())) return nullptr;
+  return &kResultMessages[static_cast<std::size_t>(code - 1)];
+}
+
+// The code of the first entry with this text and caption; kOk when there is none.
+constexpr LinkError CodeOf(std::string_view text, std::string_view caption) {
+  for (const ResultMessage& entry : kResultMessages) {
+    if (entry.text == text && entry.caption == caption) return entry.code;
+  }
+  return kOk;
+}
+
+// True when `text` ends with the mark of `code`, e.g. "(ERR 12)" for 12. Reads from the right:
+// the bracket, the digits from the last to the first, then the opening of the mark.
+consteval bool EndsWithMark(std::string_view text, LinkError code) {
+  if (!text.ends_with(')')) return false;
+  text.remove_suffix(1);
+  for (; code > 0; code /= 10) {
+    if (!text.ends_with(static_cast<char>('0' + code % 10))) return false;
+    text.remove_suffix(1);
+  }
+  return text.ends_with("(ERR ");
+}
+
+consteval bool EveryCodeFindsItsEntry() {
+  for (const ResultMessage& entry : kResultMessages) {
+    if (EntryOf(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+consteval bool EveryBoxReadsBackAsItsCode() {
+  for (const ResultMessage& entry : kResultMessages) {
+    if (CodeOf(entry.text, entry.caption) != entry.code) return false;
+  }
+  return true;
+}
+
+consteval bool EveryTextEndsWithItsMark() {
+  for (const ResultMessage& entry : kResultMessages) {
+    if (!EndsWithMark(entry.text, entry.code)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeFindsItsEntry(), "entry i of kResultMessages must hold code i+1");
+static_assert(EveryTextEndsWithItsMark(), "each result text must end with its own (ERR N)");
+static_assert(EveryBoxReadsBackAsItsCode(), "two results must not share a text and caption");
+
 }  // namespace
 
 const ResultMessage* FindResultMessage(LinkError code) {
   // E.g. code 2 reads kResultMessages[1], the no-answer entry; 0, negatives and codes from 24 up
   // give nullptr.
-  if (code < 1 || code > static_cast<LinkError>(kResultMessages.size())) return nullptr;
-  return &kResultMessages[static_cast<std::size_t>(code - 1)];
+  return EntryOf(code);
 }
 
 std::string ResultMessageText(LinkError code) {
@@ -75,10 +131,7 @@
 LinkError ReportedCode(const DialogMessage& message) {
   // Both text and caption must match an entry. A box with the same text under another caption
   // reads as kOk.
-  for (const ResultMessage& result : kResultMessages) {
-    if (result.text == message.text && result.caption == message.caption) return result.code;
-  }
-  return kOk;
+  return CodeOf(message.text, message.caption);
 }
 
 void ReportResult(LinkError code, OperatorDialogs& dialogs, CancelLatch& latch,
